When a screenshot test on the scaled display fails, nobody can tell from the output what went wrong. Comparing the saved picture with what the window shows only reports that two images are unequal, and a BMP that cannot be read gives no reason. A failed picture comparison should say whether the sizes differ, or how many pixels differ, where they lie and which colours the first one has. Both pictures should be kept when snapshots are enabled, and an unreadable BMP should report the reader's error. The comparisons must stay as strict as they are today.

The screenshot tests compare whole pictures with EXPECT_EQ on two QImage values. That is the right check, because a screenshot must hold exactly the device pixels of the window. The trouble is what happens when it fails. GoogleTest prints a value through an ostream operator or a PrintTo function, and QImage offers neither, so the output falls back to the raw bytes of the QImage object. Those bytes are essentially internal pointers and say nothing about the picture.

This matters more here than in most tests. At a ratio of 2, the likely faults are quite different from each other: a picture saved in client pixels, a cursor or grid line two device pixels wide, or a label shifted by one pixel. In the whole-picture comparison, all of them currently end in the same message. A developer would have to add temporary code just to learn which fault it is.

ReadBmp has a similar gap. It returns the result of reader.read() converted to RGB32, and read() returns a null image when the file cannot be decoded. The conversion keeps it null, so a broken file shows up later as an unequal size or an unequal image. QImageReader knows the reason through errorString(), but that reason is thrown away with the reader.

I want one function that describes the difference and one that turns the description into a GoogleTest result. PictureDifference returns a std::string that is empty for equal images. SamePicture calls it and returns an AssertionResult, so a test writes EXPECT_TRUE(SamePicture(...)). Keeping them apart lets me check the wording without provoking a failing assertion or writing snapshot files for made-up pictures.

I considered defining PrintTo for QImage instead, which would leave the EXPECT_EQ lines untouched. A printer sees only one image at a time, however, so it could give a size but never the place where two images disagree. It would also have to be found through QImage's own namespace, which is an intrusive thing to do from a test file. An explicit comparison function is plainer and knows both sides.

The strictness must not change, so PictureDifference starts with the same QImage equality that EXPECT_EQ uses. Only when that says the images are unequal does it look for the reason. A picture that passes today still passes, and one that fails today still fails. The pixel loop therefore costs nothing in a passing run, and its use of pixel() is fast enough for the rare failing one.

Size comes first, since comparing pixels of differently sized images makes no sense and would read outside one of them. If the expected picture is 60 by 40 and the actual one is 30 by 20, the present comparison says only that they are unequal. The new text is "30 x 20 pixels instead of 60 x 40", which points straight at a picture taken in client pixels. A null image has size 0 by 0, so it goes the same way without a special case.

For equal sizes I count the differing pixels, unite their positions into a rectangle and remember the first one in row order. Take the 600 by 400 screenshot and suppose the cursor were painted over column 301 as well, in a column that holds no yellow otherwise. Today that is just two unequal images. With the new text it reads as 400 of 240000 pixels, in columns 301 to 301 and rows 0 to 399. That shape alone says "a line too wide", and the yellow #ffff00 at the first pixel says which line.

One corner remains: two images can be unequal although every pixel has the same value, for example because their formats differ. The callers convert to RGB32, so I do not expect it, but the count would then be 0 and the first position meaningless. PictureDifference returns a separate sentence for that case. It must not return an empty string, because SamePicture would then accept images that EXPECT_EQ rejects today.

Words do not replace looking at the pictures, so on a difference SamePicture also hands both to test::SaveSnapshot, with "_actual" and "_expected" added to the name. That function writes only when ZEL_SNAPSHOT_DIR is set, so ordinary runs leave nothing behind. I skip the actual picture when it is null, since there is nothing to save. Each comparison needs its own name, or one failure would overwrite the pictures of another. In the loop over the viewer's two plots I therefore choose the name by comparing the pointer with TrendPlot().

In ReadBmp I keep the image in a local variable and expect it not to be null, streaming reader.errorString() into the message. A non-fatal expectation fits, because the function returns a value and cannot use ASSERT. The test then continues and adds the size line, so the cause and the consequence stand together. For readable files the returned image is the same as before.

The four whole-picture comparisons all move to SamePicture: the screenshot against the window, the screenshot against Render, each viewer plot, and the trend plot saved by the cut button. The size checks next to them stay, because they state the factor of 2 directly. I keep the saved picture as the actual side throughout, so "instead of" always reads the same way. PictureDifference needs std::ostringstream, so I include the standard headers for it, along with QPoint and QRect.

The wording itself deserves a test, since it is otherwise exercised only when something is broken. A 60 by 40 picture filled with kGrid is compared with an equal copy, then with the copy after two pixels turn yellow, at (20, 5) and (10, 30). The first in row order is (20, 5) although (10, 30) lies further left, which pins the order as well as the rectangle of columns 10 to 20 and rows 5 to 30. The smaller picture and the null picture cover the size message. All of this uses plain images, so it depends on no plot behaviour.

@@ -11,15 +11,68 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zel {
 namespace {
 
 using test::kGrid;
 using test::kYellow;
+
+// How `actual` differs from `expected`, in words: by its size, or by the number of differing
+// pixels, the columns and rows they lie in and the colours at the first one, taken row by row.
+// Empty when the two are equal.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << " x " << actual.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "equal pixels, but the images differ otherwise (in their format, say)";
+    text << count << " of " << expected.width() * expected.height()
+         << " pixels differ, in columns " << around.left() << " to " << around.right()
+         << " and rows " << around.top() << " to " << around.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is "
+         << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+// Whether `actual` is the picture `expected`, pixel for pixel. When it is not, the message says
+// where they differ, and both are saved as the snapshots <name>_actual and <name>_expected.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    if (!actual.isNull())
+        test::SaveSnapshot(actual, name + "_actual");
+    test::SaveSnapshot(expected, name + "_expected");
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << difference;
+}
 
 class PlotScale : public ::testing::Test {
 protected:
@@ -33,7 +86,9 @@
     }
     static QImage ReadBmp(const QString& path) {
         QImageReader reader(path, "bmp");
-        return reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     double ratio = 1;
 };
@@ -54,10 +109,11 @@
     const QImage saved = ReadBmp(path);
     ASSERT_EQ(saved.size(), QSize(600, 400));
     test::SaveSnapshot(saved, "trend_300x200_screenshot_ratio2");
-    EXPECT_EQ(saved, ClientImage(plot));
+    EXPECT_TRUE(SamePicture(saved, ClientImage(plot), "trend_300x200_window_ratio2"));
     QImage rendered;
     plot.Render(rendered);
-    EXPECT_EQ(saved, rendered.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(saved, rendered.convertToFormat(QImage::Format_RGB32),
+                            "trend_300x200_rendered_ratio2"));
 
     // Grid step 8: the vertical lines fall on device columns 16 i, each alone; device row 3 lies
     // above every label and between two horizontal lines.
@@ -86,7 +142,9 @@
         ASSERT_TRUE(SaveWindowBitmap(path, plot));
         const QImage saved = ReadBmp(path);
         EXPECT_EQ(saved.size(), plot->contentsRect().size() * 2);
-        EXPECT_EQ(saved, ClientImage(*plot));
+        const QString name = plot == t.viewer->TrendPlot() ? "viewer_trend_plot_ratio2"
+                                                           : "viewer_wave_plot_ratio2";
+        EXPECT_TRUE(SamePicture(saved, ClientImage(*plot), name));
     }
 
     // A trend record: the cut button saves the trend plot at once.
@@ -97,7 +155,7 @@
     test::SaveSnapshot(t.viewer->grab().toImage(), "viewer_trend_ratio2");
     const QImage saved = ReadBmp(trendPath);
     EXPECT_EQ(saved.size(), t.viewer->TrendPlot()->contentsRect().size() * 2);
-    EXPECT_EQ(saved, ClientImage(*t.viewer->TrendPlot()));
+    EXPECT_TRUE(SamePicture(saved, ClientImage(*t.viewer->TrendPlot()), "viewer_trend_cut_ratio2"));
     EXPECT_TRUE(t.errors.empty());
 }
 
@@ -130,5 +188,25 @@
     EXPECT_EQ(test::CountInColumn(trends, 1401, 0, trends.height(), kYellow), 0);
 }
 
+// The comparison used above: what it says of a picture that is not the expected one.
+TEST_F(PlotScale, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+    QImage expected(60, 40, QImage::Format_RGB32);
+    expected.fill(kGrid);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected, "equal_pictures"));
+
+    // The first pixel is the upper one, though the other lies further left.
+    actual.setPixelColor(20, 5, kYellow);
+    actual.setPixelColor(10, 30, kYellow);
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 2400 pixels differ, in columns 10 to 20 and rows 5 to 30; "
+              "the first, at (20, 5), is #ffff00 instead of #003e1f");
+
+    // A picture in client pixels, and one that could not be read.
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 30, 20), expected),
+              "30 x 20 pixels instead of 60 x 40");
+    EXPECT_EQ(PictureDifference(QImage(), expected), "0 x 0 pixels instead of 60 x 40");
+}
+
 } // namespace
 } // namespace zel
